EngComputeGlyphSet only builds glyph sets for pages the text layer can decode, so code page 42, the Windows symbol page, gives no glyph set. A symbol font whose glyphs are addressed by single-byte codes therefore cannot get its table here. Please accept 42 as a code page. Codes 0x20 to 0xFF should map to U+F020 to U+F0FF, and codes below 0x20 should map to the character of the same value. As elsewhere, the glyph handle stays equal to the code. Results for the other pages must not change, and unknown pages must still give null.

The function turns its code_page argument into a page number, with 0 standing for GetACP(), and then returns null when IsValidCodePage refuses that page. After that, each code in the requested range goes through platform::decode_single_byte, and whatever decodes is stored as a pair of character and handle. Both steps depend entirely on the text layer, so a page that layer does not know cannot produce a glyph set, however simple its mapping is.

Page 42 is such a page. It is the Windows symbol page, and its mapping is pure arithmetic: a code from 0x20 upwards stands for 0xF000 plus the code, in the private use area, and a code below 0x20 stands for itself. The explicit pages that code_page.h documents do not include 42, and its tables are built from iconv, which has no natural source for this one. IsValidCodePage(42) is therefore probably false today, and the caller gets null as if the page did not exist.

The broadest solution would be to teach the text layer about page 42, so that MultiByteToWideChar and the rest understand it too. That is a larger decision, because it affects conversions in both directions, default characters and GetCPInfo, and none of that is needed to build a glyph set. The need here is only the character for one byte, which follows from a comparison and an addition. I keep it local to this file, in two small helpers in an anonymous namespace: is_supported_page for the check and decode_code for the mapping.

Another option is to rewrite the page, for example by decoding symbol codes through 1252 and shifting the result afterwards. That would be wrong, because 1252 leaves some codes undefined and sends several codes from 0x80 to 0x9F to characters far outside Latin-1, so adding 0xF000 to its output would not give the symbol characters. The symbol mapping has to start from the code itself. decode_code therefore handles 42 before any table is consulted and passes every other page straight to platform::decode_single_byte with the same arguments as now.

Take the arguments 42, 0x41 and 3. Under the present lines, page is 42, IsValidCodePage probably refuses it, and the result is null. With the helpers, the check passes and the loop stores (0xF041, 0x41), (0xF042, 0x42) and (0xF043, 0x43). These are consecutive characters, so they form the single run [0, 3), with handles 0x41 to 0x43.

The boundary at 0x20 deserves a second example. With first_char 0x1E and count 4, the codes 0x1E and 0x1F keep their own values, while 0x20 and 0x21 become 0xF020 and 0xF021. The run loop extends a run only while each character is one more than the previous one, so it gives two runs, [0, 2) and [2, 4). For the whole range 0 to 255 the same jump gives [0, 32) and [32, 256). I want this second case in the comment beside the loop, because the existing example from page 1252 shows only a single run.

Every code in page 42 has a character, so decode_code always returns true there and no code is left out. No two codes share a character either, since the lower part ends at 0x1F and the upper part starts at 0xF020. I considered also mapping U+0020 to U+00FF to the same handles, since some programs address symbol fonts that way. That would give one handle two characters and break the rule that each code contributes at most one pair, so I leave any such folding to the caller.

Existing callers should notice nothing. The driver's device font code asks for page 0 with codes 0 to 255, and that still goes through GetACP() and the text layer's decoder. The two shared lines that change are the page check and the decoding call: is_supported_page only adds an exception for 42 in front of IsValidCodePage, and decode_code does the same in front of platform::decode_single_byte. An unknown page such as 12345 is still refused. The file's opening comment should mention the symbol page, since a reader would otherwise assume that all characters come from the text layer.

A test should pin down the full range in page 42: two runs, the first with wcLow 0 and 32 glyphs, the second with wcLow 0xF020 and 224 glyphs, and handles equal to the codes in both. A shorter range across 0x1F and 0x20 would catch an off-by-one error at the boundary. The existing checks for page 1252 and for the unknown page 12345 already cover the paths that must stay as they are.

@@ -3,6 +3,9 @@
  * codes are decoded into pairs, sorted by character, stripped of duplicates and split into runs of
  * consecutive characters. Only then is the size known, so one block is allocated and filled in a
  * single pass.
+ *
+ * Characters come from the page's decoder in platform/text, except for the symbol page (42), whose
+ * codes are mapped here by arithmetic.
  */
 #include "platform/gdi/glyph_set.h"
 
@@ -14,6 +17,31 @@
 #include "platform/gdi/eng_memory.h"
 #include "platform/text/code_page.h"
 
+namespace {
+
+// The Windows symbol page. It has no decoder table: each code gives its character by a fixed rule,
+// applied in decode_code below.
+constexpr UINT kSymbolCodePage = 42;
+// Codes below this one are control codes and stand for the character of the same value.
+constexpr BYTE kSymbolFirstCode = 0x20;
+// The other codes are offsets from here, in the private use area: code 0x41 is U+F041.
+constexpr char16_t kSymbolBase = 0xF000;
+
+// Whether decode_code can be asked about the page.
+bool is_supported_page(UINT page) {
+  return page == kSymbolCodePage || IsValidCodePage(page);
+}
+
+// The character that one code stands for on its own in a supported page. False for a lead byte and
+// for a code that the page leaves undefined; the symbol page has neither.
+bool decode_code(UINT page, BYTE code, char16_t* out) {
+  if (page != kSymbolCodePage) return platform::decode_single_byte(page, code, out);
+  *out = static_cast<char16_t>(code < kSymbolFirstCode ? code : kSymbolBase + code);
+  return true;
+}
+
+}  // namespace
+
 extern "C" FD_GLYPHSET* EngComputeGlyphSet(INT code_page, INT first_char, INT count) {
   try {
     // The sum is taken in 64 bits so that large arguments cannot overflow. 0 + 256 passes, 200 +
@@ -23,12 +51,12 @@
       return nullptr;
     }
     UINT page = code_page == 0 ? GetACP() : static_cast<UINT>(code_page);
-    if (!IsValidCodePage(page)) return nullptr;
+    if (!is_supported_page(page)) return nullptr;
     // (character, code) of every code the page defines, by character.
     std::vector<std::pair<char16_t, HGLYPH>> map;
     for (INT c = first_char; c < first_char + count; ++c) {
       char16_t u;
-      if (platform::decode_single_byte(page, static_cast<BYTE>(c), &u)) {
+      if (decode_code(page, static_cast<BYTE>(c), &u)) {
         map.emplace_back(u, static_cast<HGLYPH>(c));
       }
     }
@@ -41,7 +69,9 @@
               map.end());
     // Runs of consecutive characters.
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last) in map
-    // Codes 0x41 to 0x5A in page 1252 decode to A to Z and give the single run [0, 26).
+    // Codes 0x41 to 0x5A in page 1252 decode to A to Z and give the single run [0, 26). Codes 0 to
+    // 255 in the symbol page give two runs, [0, 32) and [32, 256), because the characters jump
+    // from U+001F to U+F020.
     for (std::size_t i = 0; i < map.size();) {
       std::size_t j = i + 1;
       while (j < map.size() && map[j].first == map[j - 1].first + 1) ++j;
